With print-level services on, changing a print's quantity rewrites its services with those of every print of the same crop mask. A size that has its own finish then picks up the finishes chosen for other sizes. A package also takes over a service whose excluded sizes include one of its prints, because the check looks at the package alone.

A size that still has usable services of its own should keep just those. A package should neither take over nor keep a print-level service excluded for any print it holds, going by the project's current package. Otherwise the lab gets orders the photographer did not choose.

When a quantity becomes non-zero and the lab allows print-level services, updateServices asks the order for getAllCropSetsPrintLevelServices. That text joins the entries of every print of the crop mask. The loop drops ids the lab does not know, ids the size excludes and repeats, and writes the rest as the entry of the size whose quantity changed. For a size ordered for the first time this is useful, because the new print follows the choices already made for the mask.

The trouble is that the code does not distinguish a new size from one that already has an entry. updateServices runs for any non-zero quantity, so going from 1 to 2 prints takes the same route as going from 0 to 1. The size's own entry is one contributor to the joined text, and the result replaces it. A choice made for one print therefore spreads to another print through an action that has nothing to do with services.

Take a mask with 4x6 holding "matte" and 5x7 holding "gloss", neither service excluding a size. The quantity of 5x7 changes to 2. Today the joined text holds both ids, both pass the filter, and 5x7 ends up with both, probably as "matte--gloss" since the order keeps the entries in a sorted map. The photographer asked for one more gloss print and now has two finishes on it. With the new rule the entry of 5x7 is read first, "gloss" passes the filter, and 5x7 keeps "gloss" alone.

The second weakness is in the exclusion check. fittingExcludes compares the service's excluded sizes with the id and the zero-precision name of the one size it receives. For a package those are the package's own id and name, while its comment says that catalogues name excluded sizes by name. A list naming a print size will normally not match the package that contains that print.

Suppose a package holds an 8x10 and a sheet of wallets, the service "texture" excludes "wallet", and "texture" is already on the mask's 8x10. Ordering the package today carries "texture" over, since neither the package's id nor its name is "wallet". With the new rule the package's prints are checked as well, the wallet matches, and "texture" stays off the package.

I treat a service as excluded when any print of the package is excluded. The alternative is to drop it only when all prints are excluded, but the entry is stored once for the whole package under the package's size id. There is nowhere in that entry to say that the service applies to the 8x10 and not to the wallets. The package itself stays in the list of sizes to check, so an exclusion that names the package directly still works, and a plain size is checked exactly as before.

Which contents to check also matters. setAspectRatio already replaces the package it receives by the one the project stores under the same id, because the caller may hold an older copy. The service check needs the same care, or a wallet added to the stored package would be missed. I move that lookup into fittingStoredPackage and let both places use it. It returns the given package when the project has none of that id, and null for a plain size, so setAspectRatio takes its two branches in the same cases as now.

For the size's own services I considered returning early whenever the size has any entry. That would be shorter, but it would stop the filter from cleaning an entry that holds an id the lab no longer knows or a service the size excludes. Today such ids disappear at the next quantity change, and I want to keep that. So the own entry goes through the same filter as the joined one, and what survives is written back.

If nothing of the own entry survives, the code falls back on the joined text. A size whose only service is excluded, on a mask where another print has a permitted one, receives the permitted one, as it does now. When the joined text yields nothing either, the entry is removed, also as now. For a plain size the results therefore differ only where its own entry still holds something usable.

An entry that mixes good and bad ids is kept in part. If 5x7 holds "gloss" and an id unknown to the lab, the result is "gloss", and the other prints' services stay out. I think that is right, because one usable id is enough to show that the photographer made a choice for this print.

There is one limit I accept. A size that is already ordered without any service has no entry, and neither the order nor the qty parameter tells updateServices that the size is not new. It still receives the mask's services when its quantity changes, exactly as today. Distinguishing it would need the previous quantity, which the function is not given.

The toning step after the carry-over stays as it is. For a black-and-white or sepia mask, orderBW or orderSepia still runs after the print's entry has been written, so toning is applied on top of the kept services. I pass them the same size object as before rather than the stored package, because the order's lines are probably looked up by that size. Whether those calls consider a package's prints is the lab's rule, and I leave it there.

The helpers are free functions in the unnamed namespace, next to fittingExcludes. They need only the order, the lab and the project, so nothing has to be declared in the class, and updateServices is left with the decision of when to carry services over. The road code of the panel calls updateServices with the accepted quantity, and its calls need no change.

A test should pin down five cases. The first is two sizes with different services, where a quantity change on one leaves both entries as they were. The second is a first-time size that still gathers the services of the other prints, each once. The third is a size whose only service is excluded and that falls back on a permitted one. The fourth is a package holding an excluded print, with the service coming from another print and also from the package's own entry. The last passes an outdated copy of a package whose stored form holds the excluded print.

@@ -1,5 +1,7 @@
 // Crop fitting and service carry-over: how a print size shapes the crop mask and what the
-// mask's services and toning mean for a size whose quantity changed.
+// mask's services and toning mean for a size whose quantity changed. A size keeps the print-level
+// services it has; one without any takes those of the mask's other prints. A package counts as
+// all the prints it holds when the lab excludes a service from a size.
 #include "orderentry/ImageOrderQuickDisplay.h"
 
 #include "editor/CropSetCropper.h"
@@ -18,7 +20,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace orvella {
 
@@ -30,6 +35,17 @@
 QSize fittingHighResSize(const ImageData &image)
 {
     return image.getHighResSize().value_or(QSize());
+}
+
+// The package as the project stores it now, since the caller may hold an older copy; the given
+// one when the project has none of its id. Null for a plain size.
+std::shared_ptr<Package> fittingStoredPackage(ImageProject &project, const std::shared_ptr<ImageSize> &size)
+{
+    const std::shared_ptr<Package> package = std::dynamic_pointer_cast<Package>(size);
+    if (!package)
+        return nullptr;
+    const std::shared_ptr<Package> stored = project.getPackage(package->getID());
+    return stored ? stored : package;
 }
 
 // Aspect ratios this close make one shape, as the quantities' locks count them.
@@ -71,6 +87,65 @@
     return excluded.contains(size.getID()) || excluded.contains(size.getZeroPrecisionName());
 }
 
+using FittingSizes = std::vector<std::shared_ptr<ImageSize>>;
+
+// The sizes an order line stands for: the size itself and, for a package, each print it holds.
+FittingSizes fittingSizesOf(ImageProject &project, const std::shared_ptr<ImageSize> &size)
+{
+    FittingSizes sizes{size};
+    if (const std::shared_ptr<Package> package = fittingStoredPackage(project, size)) {
+        for (const auto &content : package->getContents())
+            sizes.push_back(content.first);
+    }
+    return sizes;
+}
+
+// A line has one services entry for all its prints, so one excluded print keeps the service off
+// the whole line.
+bool fittingExcludesAny(const Service &service, const FittingSizes &sizes)
+{
+    return std::any_of(sizes.cbegin(), sizes.cend(), [&service](const std::shared_ptr<ImageSize> &size) {
+        return fittingExcludes(service, *size);
+    });
+}
+
+// The ids of a services text that the lab knows and offers for all the sizes, each once, in the
+// order of the text.
+QStringList fittingUsableServices(const OrvelLab &lab, const QString &services, const FittingSizes &sizes)
+{
+    QStringList usable;
+    if (services.isEmpty())
+        return usable;
+    for (const QString &id : OrvelLab::getCurrentServices(services)) {
+        const std::shared_ptr<const Service> service = lab.getLabOrderService(id);
+        if (service && !fittingExcludesAny(*service, sizes) && !usable.contains(id))
+            usable.append(id);
+    }
+    return usable;
+}
+
+// Writes the print-level services of a line whose quantity changed: its own as far as they are
+// usable, or else those of all the mask's prints. Without any usable one the line's entry goes.
+void fittingCarryServices(Order &order,
+                          const OrvelLab &lab,
+                          const QString &imageKey,
+                          const QString &cropKey,
+                          const QString &sizeId,
+                          const FittingSizes &sizes)
+{
+    const QString maskServices = order.getAllCropSetsPrintLevelServices(imageKey, cropKey);
+    if (maskServices.isEmpty())
+        return;
+    const QString ownServices = order.getPrintLevelServices(imageKey, cropKey, sizeId);
+    QStringList kept = fittingUsableServices(lab, ownServices, sizes);
+    if (kept.isEmpty())
+        kept = fittingUsableServices(lab, maskServices, sizes);
+    if (kept.isEmpty())
+        order.removePrintLevelServices(imageKey, cropKey, sizeId);
+    else
+        order.addPrintLevelServices(imageKey, cropKey, sizeId, OrvelLab::tokenizeServices(kept));
+}
+
 } // namespace
 
 void ImageOrderQuickDisplay::setAspectRatio(const std::shared_ptr<ImageSize> &size)
@@ -81,9 +156,7 @@
     ImageDisplayPane *display = m_editor->getImagePane();
     const int cropType = m_crop->getCropType();
     std::shared_ptr<ImageSize> applied = size;
-    if (std::shared_ptr<Package> package = std::dynamic_pointer_cast<Package>(size)) {
-        if (std::shared_ptr<Package> stored = m_project->getPackage(package->getID()))
-            package = stored;
+    if (const std::shared_ptr<Package> package = fittingStoredPackage(*m_project, size)) {
         applied = package;
         m_crop->setImageSizeID(package->getID());
         setPackageCroppers(package, cropType);
@@ -261,23 +334,9 @@
     const QString sizeId = size->getID();
     const bool printLevel = lab->getAllowPrintLevelServices();
     if (qty != 0) {
-        if (printLevel) {
-            const QString services = m_order->getAllCropSetsPrintLevelServices(imageKey, cropKey);
-            if (!services.isEmpty()) {
-                // Each service once, in the order the mask's prints hold them.
-                QStringList kept;
-                for (const QString &id : OrvelLab::getCurrentServices(services)) {
-                    const std::shared_ptr<const Service> service = lab->getLabOrderService(id);
-                    if (service && !fittingExcludes(*service, *size) && !kept.contains(id))
-                        kept.append(id);
-                }
-                if (kept.isEmpty())
-                    m_order->removePrintLevelServices(imageKey, cropKey, sizeId);
-                else
-                    m_order->addPrintLevelServices(
-                        imageKey, cropKey, sizeId, OrvelLab::tokenizeServices(kept));
-            }
-        }
+        if (printLevel)
+            fittingCarryServices(
+                *m_order, *lab, imageKey, cropKey, sizeId, fittingSizesOf(*m_project, size));
         if (m_crop->isBlackAndWhite())
             lab->orderBW(*m_image, *m_crop, {size}, *m_order, true);
         else if (m_crop->isSepia())
